When a stay card's correction changes a movement's exit date, the weekly summaries follow it: the exit week loses its days after the exit, and later summaries are deleted once the user agrees. A changed entry date has no such effect, so summaries keep presence days from before the patient arrived. When the entry date changes to another valid date, clear the days before it in its week. Delete the summaries of earlier weeks only after an Ok/Annuler question that gives their number, with Ok as the default. Annuler keeps those summaries and still saves the correction. Exit handling stays as it is.

The correction treats the two ends of a movement unequally. `prevoirSortie` takes the new exit date, derives a week and a seven-day mask from it, and finds the summaries that fall after that week. `enregistrer` then narrows `Jours` for the exit week and deletes the later rows if the user answered Ok. For `DateEnt` there is no counterpart: the planning calls in `ModifierSejourMvt` end with `prevoirSortie`, and the only `Jours` update in the transaction uses the exit week.

The consequence shows as soon as an entry date moves later. The movement is stored with its new date, while its summaries still claim presence on days before that date. A summary that records days before admission is simply wrong data, and nothing in the correction tells the user about it.

Take a movement entered on Monday 5 January 2026, with summaries for "022026" and "032026", both holding "1111111". The user corrects the entry to Wednesday 14 January 2026, which lies in week "032026", and gives no exit date. Under the present code, `CalculerJoursSortie` reports `fait` 0, `prevoirSortie` returns, and both summaries keep their seven days. Week 2 is now entirely before the stay, and Monday and Tuesday of week 3 are too.

With the change, two days of week 3 precede the entry, so the mask is "0011111" and `Jours` becomes "0011111". Week 2 orders as 202602, below 202603, so the question counts one summary. If the user answers Ok, that summary is deleted. If the answer is Annuler, it stays, and the rest of the correction is written all the same, exactly as the exit question already works.

Both ends need the same facts: a mask, a week, a condition with its bound values, and the two flags. A second set of flat fields in `Plan`, with the word "Entree" added to each name, would work, but `enregistrer` would then need a copy of the narrowing loop and of the delete. I prefer one small struct, `Bord`, held twice in `Plan`, so that the transaction runs the same statements over both ends. The counting and the question also move to one helper, which keeps the existing exit text, buttons and default.

The entry planning itself is a free function rather than a member. The class declares its planning steps in its header, and `prevoirSortie` does not receive the former card, which I need in order to know whether the date changed. `ModifierSejourMvt` has both cards, so the comparison of `nouvelle.DateEnt` with `ancienne.DateEnt` belongs there, and the function only needs the connection, the interlocutor, the date and the stored key.

I limit the work to a changed entry date on purpose. Databases may hold summaries that already precede their movement's entry, and a user who corrects only a unit or a note should not be asked to delete them. The exit side does not compare with the former card, and I leave that alone because changing it would alter what users get today.

Validity of the date is decided by `TypeEtSemaines::estEntree`, which the program already uses to say whether an entry date is a day of the calendar. An empty date or "00000000" therefore plans nothing and throws nothing. This differs from the exit, where a non-empty text that is no date raises an `Erreur`. A correction that is saved today with such an entry date must not start failing because of this feature.

There is one other deliberate difference. When the exit mask is not empty and the exit week has no summary, `prevoirSortie` returns before it counts the later ones. For the entry I count the earlier summaries even if the entry week has none, because a user may well have typed week 2 and not yet week 3. The missing summary of the entry week says nothing about whether the earlier one is right.

The entry mask can never be empty, since the entry day itself is a day of presence. A Monday entry gives "1111111", and then there is nothing to narrow, so `retrecir` stays false and no useless update runs. A Sunday entry gives "0000001". The case where the week itself must go, which the exit handles with `>=` for a "62" transfer on a Monday, does not arise here, and a strict `<` is enough.

The `<` comparison has a trap that `>` does not have. A stored week that is not made of digits probably casts to 0 or to some other small number, so it would sort before every entry week and be offered for deletion. `Semaines::lundiAffiche` exists because imported files can leave such odd texts. I therefore add a `GLOB` test for six digits to the entry condition, so that a summary whose week cannot be read is neither counted nor deleted.

Both dates may fall in the same week. Each end reads `Jours`, applies its mask and writes the result, so the second pass works on what the first one stored. With the entry on Wednesday 14 January and an exit on Friday 16 January, "1111111" first becomes "0011111" and then, under "1111100", "0011100". All narrowing runs before the deletions, and both stay ahead of `TypeEtSemaines::reecrire`, because every condition names the stored key `cleMvt`.

The entry question comes after the exit one. An exit text that is no date makes the planning fail, and it would be awkward to ask about deletions first and then give up. Both questions still come before the transaction opens, so the rule that nothing is written until the user has answered holds. Without a window, the default answer is Ok for both, so an unattended correction treats the two ends alike.

Tests should pin the 14 January example with Ok and with Annuler, the week shared by both ends, a Monday entry that leaves `Jours` untouched, and an entry week without a summary but with an earlier one. They should also check that an unchanged entry date asks nothing even when earlier summaries exist, that a week text such as "abc" survives, and that a later failure in the transaction restores both the days and the deleted rows. The exit question must keep its exact text.

@@ -2,7 +2,8 @@
  * Corrects a stored stay and its movement in stages that share one Plan. ModifierSejourMvt first
  * has preparerMouvements list the movement rewrites and refuse key clashes. prevoirType then finds
  * what the new type erases or retypes, and accepterType asks about it. prevoirSortie works out the
- * exit week's narrowing and the later summaries to delete, with its own question. Every question
+ * exit week's narrowing and the later summaries to delete, with its own question; prevoirEntree does
+ * the same for a changed entry date and the summaries of the weeks before it. Every question
  * comes before enregistrer writes everything in one transaction, on the connection the Plan opened
  * for this one correction.
  */
@@ -35,6 +36,55 @@
 {
     QSqlQuery q = cx.executer(sql, valeurs);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// One end of the movement, entry or exit: its week narrowed to the mask, and the summaries of the
+// stored key that lie outside the stay deleted; the same rows are counted, then deleted.
+struct Bord
+{
+    QString masque;
+    QString semaine;
+    QString dehors;
+    QVariantList valeursDehors;
+    // retrecir: a summary exists in the week and the mask is to be applied to it. supprimer: there
+    // were summaries to delete and the user answered Ok.
+    bool retrecir = false;
+    bool supprimer = false;
+};
+
+// The user is asked only when there is at least one row. Annuler keeps those summaries, and the rest
+// of the correction is still written.
+bool accepterSuppression(const Base::Connexion& cx, Groupage::Interlocuteur& interlocuteur, const Bord& bord,
+                         const QString& texte)
+{
+    const int n = compter(cx, QStringLiteral("SELECT count(*) FROM RHS WHERE ") + bord.dehors, bord.valeursDehors);
+    return n > 0 &&
+           interlocuteur.question(texte.arg(n), QStringLiteral("Information"), Icone::Information,
+                                  Groupage::Interlocuteur::Boutons::OkAnnuler,
+                                  Groupage::Interlocuteur::Reponse::Ok) == Groupage::Interlocuteur::Reponse::Ok;
+}
+
+// The entry day is a day of presence, so the mask is never empty: a Wednesday entry gives "0011111".
+// Nothing is planned without a movement or for a text that is no date.
+Bord prevoirEntree(const Base::Connexion& cx, Groupage::Interlocuteur& interlocuteur, const QString& dateEnt,
+                   const QString& cleMvt)
+{
+    Bord b;
+    if (cleMvt.isEmpty() || !TypeEtSemaines::estEntree(dateEnt))
+        return b;
+    const QString avecBarres = Semaines::dateAvecBarres(dateEnt);
+    const int absents = Semaines::lireDate(avecBarres).dayOfWeek() - 1;
+    b.masque = QString(absents, u'0') + QString(7 - absents, u'1');
+    b.semaine = Module6::NumeroSemaine(avecBarres);
+    b.retrecir = absents > 0 && compter(cx, QStringLiteral("SELECT count(*) FROM RHS WHERE IdMvt = ? AND NumSem = ?"),
+                                        {cleMvt, b.semaine}) > 0;
+    // A stored text that is no week would order before every week: only six digits are compared.
+    b.dehors = QStringLiteral("IdMvt = ? AND NumSem GLOB '[0-9][0-9][0-9][0-9][0-9][0-9]' AND ") + kOrdreSemaine +
+               QStringLiteral(" < ?");
+    b.valeursDehors = {cleMvt, Semaines::ordre(b.semaine)};
+    b.supprimer = accepterSuppression(
+        cx, interlocuteur, b, QStringLiteral("Attention:\r\n%1 RHS d'avant la semaine d'entrée sera supprimé"));
+    return b;
 }
 
 // The movements as a question names them: the unit and the dates.
@@ -78,16 +128,10 @@
     // time.
     std::size_t semaines = 0;
     std::vector<TypeEtSemaines::Mouvement> sansEntree;
-    // The exit week: its days narrowed to the mask, and the summaries of the stored key from it on, or after it,
-    // deleted; the same rows are counted, then deleted.
-    QString masque;
-    QString semaine;
-    QString apresSortie;
-    QVariantList valeursApresSortie;
-    // retrecir: a summary exists in the exit week and the mask is not empty. supprimer: there were
-    // summaries to delete and the user answered Ok.
-    bool retrecir = false;
-    bool supprimer = false;
+    // The entry, planned only when its date changes: the summaries before its week go.
+    Bord entree;
+    // The exit: the summaries after its week go, and those of the week itself when the mask is empty.
+    Bord sortie;
 };
 
 CorrectionSejour::CorrectionSejour(Groupage::Interlocuteur& interlocuteur, QString vConn)
@@ -132,6 +176,9 @@
         if (!accepterType(p))
             return Issue::Abandonnee;
         prevoirSortie(p, nouvelle, cleMvt);
+        // An entry date left as it was asks nothing about summaries that already precede it.
+        if (nouvelle.DateEnt != ancienne.DateEnt)
+            p.entree = prevoirEntree(*p.cx, m_interlocuteur, nouvelle.DateEnt, cleMvt);
     } catch (const Erreur&) {
         return Issue::Echec;
     }
@@ -253,31 +300,24 @@
     if (cleMvt.isEmpty())
         return;
     int fait = 0;
-    CalculerJoursSortie(nouvelle.DateSor, nouvelle.ModeSor + nouvelle.Destination, p.masque, p.semaine, fait);
+    Bord& b = p.sortie;
+    CalculerJoursSortie(nouvelle.DateSor, nouvelle.ModeSor + nouvelle.Destination, b.masque, b.semaine, fait);
     if (fait != 1)
         return;
     // With an empty mask, deletion starts at the exit week itself (>=). Otherwise it starts at the
     // week after (>).
-    const bool vide = p.masque == kMasqueVide;
-    p.apresSortie =
+    const bool vide = b.masque == kMasqueVide;
+    b.dehors =
         QStringLiteral("IdMvt = ? AND ") + kOrdreSemaine + (vide ? QStringLiteral(" >= ?") : QStringLiteral(" > ?"));
-    p.valeursApresSortie = {cleMvt, Semaines::ordre(p.semaine)};
+    b.valeursDehors = {cleMvt, Semaines::ordre(b.semaine)};
     if (!vide)
-        p.retrecir =
-            p.cx->valeur(QStringLiteral("SELECT count(*) FROM RHS WHERE IdMvt = ? AND NumSem = ?"), {cleMvt, p.semaine})
-                .toInt() > 0;
+        b.retrecir = compter(*p.cx, QStringLiteral("SELECT count(*) FROM RHS WHERE IdMvt = ? AND NumSem = ?"),
+                             {cleMvt, b.semaine}) > 0;
     // With a non-empty mask and no summary in the exit week, nothing is counted, asked or deleted.
-    if (!vide && !p.retrecir)
+    if (!vide && !b.retrecir)
         return;
-    const int n =
-        compter(*p.cx, QStringLiteral("SELECT count(*) FROM RHS WHERE ") + p.apresSortie, p.valeursApresSortie);
-    // The user is asked only when there is at least one row. Annuler keeps those summaries, and
-    // the rest of the correction is still written.
-    p.supprimer =
-        n > 0 && m_interlocuteur.question(QStringLiteral("Attention:\r\n%1 RHS sera supprimé").arg(n),
-                                          QStringLiteral("Information"), Icone::Information,
-                                          Groupage::Interlocuteur::Boutons::OkAnnuler,
-                                          Groupage::Interlocuteur::Reponse::Ok) == Groupage::Interlocuteur::Reponse::Ok;
+    b.supprimer =
+        accepterSuppression(*p.cx, m_interlocuteur, b, QStringLiteral("Attention:\r\n%1 RHS sera supprimé"));
 }
 
 // The inner catch rolls back a transaction that has begun. The outer one catches an Erreur from
@@ -301,24 +341,28 @@
             // rolled back.
             if (sejour.numRowsAffected() != 1)
                 throw Erreur(QStringLiteral("La fiche ne correspond plus à la base."));
-            // The exit week's summaries under the stored key, before the key changes.
-            if (p.retrecir) {
+            // The summaries of the entry and exit weeks under the stored key, before the key changes.
+            // When both ends share a week, the second mask applies to what the first one left.
+            for (const Bord* bord : {&p.entree, &p.sortie}) {
+                if (!bord->retrecir)
+                    continue;
                 const QString jours = cx.valeur(QStringLiteral("SELECT Jours FROM RHS WHERE IdMvt = ? AND NumSem = ?"),
-                                                {cleMvt, p.semaine})
+                                                {cleMvt, bord->semaine})
                                           .toString();
                 QString nouveaux;
                 // Each new day is 1 only when both the mask and the stored day are 1. For example,
                 // mask "1110000" and stored "0111110" give "0110000". Missing stored days count as
                 // 0.
                 for (int i = 0; i < 7; ++i)
-                    nouveaux += p.masque[i] == u'1' && i < jours.size() && jours[i] == u'1' ? u'1' : u'0';
+                    nouveaux += bord->masque[i] == u'1' && i < jours.size() && jours[i] == u'1' ? u'1' : u'0';
                 cx.executer(QStringLiteral("UPDATE RHS SET Jours = ? WHERE IdMvt = ? AND NumSem = ?"),
-                            {nouveaux, cleMvt, p.semaine});
+                            {nouveaux, cleMvt, bord->semaine});
             }
             // The narrowing and the deletion both run before reecrire, because their conditions
             // name the stored key cleMvt.
-            if (p.supprimer)
-                cx.executer(QStringLiteral("DELETE FROM RHS WHERE ") + p.apresSortie, p.valeursApresSortie);
+            for (const Bord* bord : {&p.entree, &p.sortie})
+                if (bord->supprimer)
+                    cx.executer(QStringLiteral("DELETE FROM RHS WHERE ") + bord->dehors, bord->valeursDehors);
             TypeEtSemaines::reecrire(cx, std::move(p.mouvements));
             (void)TypeEtSemaines::RetyperSemaines(cx, nouvelle.IdSejour, p.typeApres);
             t.valider();
